The program that writes the file-reading fuzzer's seeds exits with 0 even when it wrote nothing. A missing folder, a format without a writer or a full disk all look like success, and the fuzzer then starts from a poor or damaged corpus. An empty folder argument sends the seeds to the root folder.

Make the program say on the error stream which seed failed and why, still try the remaining seeds, and exit with 1. A missing or empty folder argument should give a message and exit status 2. A file name the fuzzer cannot take should be refused, and a partly written seed should not stay behind.

Save returns void today and looks at none of the results it gets. SaveToFile gives back an int that is dropped, the std::ofstream is used without asking whether it opened, and main ends with return 0 whatever happened. The comment in main says that the folder has to exist already because opening an output file creates no folders, so the condition is known, but nothing tells the person running the program that it does not hold.

Take a folder argument `seeds` that does not exist. Under the present lines the stream for `seeds/csv` fails to open, the name and the bytes go into a failed stream and vanish, the same happens for the other four seeds, and the exit status is 0. With the new lines each of the five calls prints a line such as `seeds/csv: cannot be opened for writing`, and the program exits with 1. A build step that runs this program can then stop, instead of handing the fuzzer an empty corpus.

The second input is an empty argument, which a script easily produces from an unset variable. The present check is only argc < 2, so an empty string passes, folder is empty, and the first path becomes `/csv` in the root folder. With enough rights the files really land there. I treat an empty argument like a missing one: a message on the error stream and exit status 2, which is already the status for a missing argument. That keeps 2 for wrong usage and leaves 1 for seeds that could not be produced.

For the format, the contract of SaveToFile is that it returns 1 when a writer ran and 0 for a format without one, with the file left untouched. In the second case the buffer is empty. The present code then writes a seed holding just the name line, or, when a version byte is given, assigns bytes[0] on an empty vector, which is undefined behaviour. One check straight after SaveToFile covers both, and I also test GetLength for zero there, so that a writer that ran but produced nothing is caught too. After that check the vector has at least one byte, so the version assignment can stay as it is.

The name has a limit that exists only as a comment: the fuzzer looks for the line feed within the first 64 bytes, so a name can have at most 63 bytes and no line feed of its own. The names passed today are short, so nothing breaks at present. A later seed with a long path would be written without complaint, though, and the fuzzer would not find its name. I turn the comment into a constant and a check at the top of Save, before any work is done. A name of 63 bytes passes, because its line feed is then the 64th byte, while a name of 64 bytes is refused.

Checking the stream right after the writes is not enough. A std::ofstream buffers, and a seed this small may not reach the disk until the stream is closed, so a full disk could show up only in the destructor, where the error is lost. I therefore close the stream explicitly and test it afterwards. If that fails, the file at the path is incomplete, and I remove it, since a cut seed would feed the fuzzer a damaged file that nobody meant to include. When the stream never opened there is nothing to remove. The refusals for a name or a format come before the stream exists, so they do not touch a file that is already at the path.

I considered throwing an exception from Save, or stopping main at the first failure. Either would hide later problems behind the first one, and the seeds do not depend on each other. So Save returns a bool and main combines the results with &=, which evaluates every call, unlike a chain of &&. The cost is that a missing folder gives five similar lines, which I find acceptable because each names its own path. Testing the folder up front would shorten that output, but a failed open also covers a folder without write permission, so the check belongs at the open.

Exceptions are a separate matter. File errors inside SaveToFile reach the caller as the class library's exceptions, and I leave those alone. An uncaught one already ends the program abnormally, so it is not mistaken for success.

For a run that succeeds, nothing should differ. The arguments of the five Save calls stay the same, the name line and the bytes are written in the same order, and the status is still 0. A build rule that runs the program without creating the folder first would now fail, which is the purpose, but whether such a rule exists still has to be checked.

A test should pin down four runs. An existing folder gives five files and status 0. A missing folder gives status 1 and five messages. An empty argument gives status 2 and no `/csv`. A folder in which `text` already exists as a directory gives status 1 with a message for that path alone, while the other four seeds are still written. The last case shows that one failure does not hold back the others.

@@ -1,12 +1,14 @@
 // Writes the seeds of the file-reading fuzzer into the folder it is given:
 // a small table of mixed cells saved in every format that has a reader,
-// each behind the file name that reads it.
+// each behind the file name that reads it. Exits with 0 when every seed is
+// written, with 1 when one is missing and with 2 when no folder is given.
 #include "../tests/ContainerCells.h"
 #include "DulFormatInfo.h"
 #include "DulOutputFile.h"
 
 #include <mfc/CMemFile.h>
 
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -39,10 +41,24 @@
             row[c] ? data.SetValueAt(row[c], c) : data.SetColumnValueNull(c);
 }
 
+// The fuzzer looks for the line feed within the first 64 bytes and takes what precedes it as the
+// name. A name can therefore have at most this many bytes and no line feed of its own.
+constexpr std::string::size_type kLongestName = 63;
+
+// Tells on the error stream why the seed at path is missing; always false, for Save to return.
+bool Refuse(const std::string& path, const char* reason)
+{
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), reason);
+    return false;
+}
+
 // version: a version byte put in place of the one written (0: kept).
-void Save(const std::string& path, const std::string& name, DulDataContainer& data,
+// False, with the reason on the error stream, when the seed could not be written.
+bool Save(const std::string& path, const std::string& name, DulDataContainer& data,
           DulDataContainer::DulDataFileFormat format, int options, char version = 0)
 {
+    if (name.size() > kLongestName || name.find('\n') != std::string::npos)
+        return Refuse(path, "the fuzzer cannot take this file name");
     std::vector<std::unique_ptr<DulFormatInfo>> formats;
     CPtrArray columns;
     for (const char* heading : {"Number", "Amount", "Text", "Day", "Flag"}) {
@@ -54,8 +70,12 @@
     CMemFile file;
     // The columns are 0 to 4; the row range up to 100 reaches well past the three rows of the
     // table.
-    DulOutputFile::SaveToFile(&cells, &file, columns, format, 0, 4, 0, 100,
-                              static_cast<DulReportCells::SaveOptions>(options), nullptr, nullptr);
+    int saved = DulOutputFile::SaveToFile(&cells, &file, columns, format, 0, 4, 0, 100,
+                                          static_cast<DulReportCells::SaveOptions>(options),
+                                          nullptr, nullptr);
+    // A format without a writer gives 0 and leaves the file empty.
+    if (!saved || file.GetLength() == 0)
+        return Refuse(path, "nothing was saved in this format");
     std::vector<char> bytes(file.GetLength());
     // Writing leaves the position at the end of the file, so it has to go back to the start before
     // the bytes can be read.
@@ -66,28 +86,41 @@
     if (version)
         bytes[0] = version;
     std::ofstream out(path, std::ios::binary);
-    // The fuzzer looks for the line feed within the first 64 bytes and takes what precedes it as
-    // the name. A name here can therefore have at most 63 bytes and no line feed of its own.
+    if (!out)
+        return Refuse(path, "cannot be opened for writing");
     out << name << '\n';
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may fail to reach the disk only now, so the stream is closed before the check.
+    out.close();
+    if (!out) {
+        // A cut seed would give the fuzzer a damaged file in place of the table.
+        std::remove(path.c_str());
+        return Refuse(path, "could not be written in full");
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The folder has to exist already, since opening an output file creates no folders.
-    if (argc < 2)
+    // The folder has to exist already, since opening an output file creates no folders. An empty
+    // argument counts as none: the seeds would go to the root folder.
+    if (argc < 2 || !*argv[1]) {
+        std::fputs("The argument is the folder for the seeds; it has to exist.\n", stderr);
         return 2;
+    }
     std::string folder = argv[1];
     DulDataContainer data;
     FillTable(data);
-    Save(folder + "/csv", "data.csv", data, DulDataContainer::CSV, 1);
+    // A seed that fails does not keep the others from being written.
+    bool ok = true;
+    ok &= Save(folder + "/csv", "data.csv", data, DulDataContainer::CSV, 1);
     // The path has a dot in a folder name as well as the one before the extension, so a search for
     // the extension meets two.
-    Save(folder + "/text", "/home/u/.local/data.txt", data, DulDataContainer::TEXT, 0);
-    Save(folder + "/dbase2", "data.dbf", data, DulDataContainer::DBASE2, 0);
-    Save(folder + "/dbase3", "data.dbf", data, DulDataContainer::DBASE3, 0);
-    Save(folder + "/dbase4", "DATA.DBF", data, DulDataContainer::DBASE4, 0, '\x8b');
-    return 0;
+    ok &= Save(folder + "/text", "/home/u/.local/data.txt", data, DulDataContainer::TEXT, 0);
+    ok &= Save(folder + "/dbase2", "data.dbf", data, DulDataContainer::DBASE2, 0);
+    ok &= Save(folder + "/dbase3", "data.dbf", data, DulDataContainer::DBASE3, 0);
+    ok &= Save(folder + "/dbase4", "DATA.DBF", data, DulDataContainer::DBASE4, 0, '\x8b');
+    return ok ? 0 : 1;
 }
